Nothing in the refused-save tests covers a session that is asked to end and then goes on while the settings file refuses its saves. Please cover that. The program should keep running after such a query, and the moved main window's position should reach the file once the cause is gone, by a close or by a later query. An older refused position must never replace a newer one, or users lose where they put the window.

The check just before the place where the new cases go expects MAIN_Left to be "1000" after a close. 1000 is also the default for that key, so the check shows that a save is made but says little about a window that the user has moved. There is a second route to the same saves. The headless platform offers querySessionEnd(), and Window::saveForSession() is documented to save what the window keeps, as its unload does, and to leave the window open. A refusal on that route differs from a refusal at shut-down, because the program lives on and the user can move the window again before the next save.

I want two cases. In the first, the lock link is planted, the main window is dragged to (200, 100) and the session is queried. The file must hold no position, the link must be reported once, and the window must still be loaded, with its timers running a second later. Once the link is gone, closing the window must write the position. In the second, the link goes after the first refused query, the window is dragged on to (300, 200), and another query must save that place. Closing afterwards must leave it alone. This last check matters because a refused save is probably remembered and tried again later, and a retry that kept the old value could overwrite the newer one.

The expected numbers follow from the scale of 15 twips per pixel at 96 DPI. A drag to (200, 100) gives 3000 and 1500, and a drag to (300, 200) gives 4500 and 3000. With the default position, a check for "1000" passes whether or not the drag is taken into account. With the moved window, the file must read "3000,1500" in the first case and "4500,3000" in the second.

Both cases look at the left and top keys together, several times, so I add a small fixture helper that joins them into one string. It goes through inFile(), so it reads the bytes on disk and not the backend's answer. A key that is absent reads as "-", which makes a fully refused save "-,-" and would show a half-made one as "3000,-". Comparing the whole file text would also prove the refusal, but it would tie the later checks to the order of keys and to options that these cases are not about.

I assert that the main window is loaded before I call running(), because that helper goes through the caption of the window's peer, and a closed window should fail the test cleanly. I make no check on the wording about keys left unsaved after a query, since whether the program says anything at that moment would still have to be checked. Nothing in the program itself has to change, and the existing cases keep their expectations.

@@ -45,6 +45,11 @@
     // a refused or made save really left in the file.
     std::optional<std::string> inFile(std::string_view key) {
         return ini::KeyScan(slurp(file()), "qv-tickspan", key).value();
+    }
+
+    // The main window's position on disk, in twips, as "left,top"; an absent key reads as "-".
+    std::string savedMainPosition() {
+        return inFile("MAIN_Left").value_or("-") + "," + inFile("MAIN_Top").value_or("-");
     }
 
     MainWindow& main() { return program->main; }
@@ -123,6 +128,36 @@
     EXPECT_EQ(inFile("MAIN_Left"), "1000");
 }
 
+// A session query saves as a close does, but the session may go on: the refusal stops nothing, and
+// the close makes the saves once the link is gone.
+TEST_F(RefusedSaveTest, ARefusedSessionQueryLeavesTheProgramRunning) {
+    plantLockLink();
+    platform.dragTo(main(), 200, 100);
+    platform.querySessionEnd();
+    EXPECT_EQ(savedMainPosition(), "-,-") << "the saves were refused";
+    EXPECT_EQ(reportsWith("is a link"), 1u);
+    ASSERT_TRUE(main().loaded());
+    platform.advance(1000);
+    EXPECT_TRUE(running());
+    removeLockLink();
+    platform.requestClose(main());
+    EXPECT_EQ(savedMainPosition(), "3000,1500");
+}
+
+// The window moves on after the refused query, so the position refused then is out of date.
+TEST_F(RefusedSaveTest, ALaterSessionQuerySavesTheNewerPosition) {
+    plantLockLink();
+    platform.dragTo(main(), 200, 100);
+    platform.querySessionEnd();
+    ASSERT_EQ(savedMainPosition(), "-,-");
+    removeLockLink();
+    platform.dragTo(main(), 300, 200);
+    platform.querySessionEnd();
+    EXPECT_EQ(savedMainPosition(), "4500,3000");
+    platform.requestClose(main());
+    EXPECT_EQ(savedMainPosition(), "4500,3000") << "the refused position does not come back";
+}
+
 // Both backends share the base's guard, so the other copy's messages land in the same reports; its
 // 2000 stands, while ABOUT_Top, which nobody else wrote, gets this run's value.
 TEST_F(RefusedSaveTest, AnotherCopysLaterSaveIsNeverWrittenOver) {
